The interface renderer promises that GL state is saved and restored around its pass, but this does not hold when it has to build its GL objects. That frame leaves the caller with other buffer, vertex array and texture bindings and another unpack alignment. The atlas upload and the drawing also trust state the 3D pass may have left: pixel unpack settings, a stencil test, a colour mask, a polygon mode or a sampler object can spoil the interface. Building and drawing should be unaffected by these settings and leave them as they found them.

The pass is meant to be invisible to the 3D renderer. The header of the renderer lists "GL state saved and restored around the pass" among the things it implements, and SavedState exists for that. The opening comment of the source file shows the hole: Render first has Setup build the program, buffers and atlas texture if the context lacks them, and SavedState only wraps the drawing that comes later. Whatever Setup binds is therefore already in place when SavedState makes its queries, so SavedState records the values Setup left and faithfully restores those.

The leak has several parts. Setup binds g.vao and then resets the vertex array binding to 0, whatever the caller had bound before. The array buffer binding still names our vertex buffer, and the atlas stays bound on whichever texture unit happened to be active. The upload also sets GL_UNPACK_ALIGNMENT to 1 and never puts the previous value back. If there is nothing to draw in that frame, Render returns before SavedState is even constructed, and the leak is the same.

The unpack alignment outlives the frame. Suppose the caller relies on the GL default of 4 and later uploads an RGB texture 5 texels wide from rows padded to 16 bytes. After our first Render the alignment is 1, so GL expects rows of 15 bytes and each row starts one byte earlier than the one before it. The image comes out sheared, and nothing points at the interface as the cause. With the alignment put back, GL steps 16 bytes per row and the texture is right.

The second half of the problem runs the other way. The upload sets the alignment but takes GL_UNPACK_ROW_LENGTH, the skip values and the pixel unpack buffer as they come. With a row length of 256 left over and an atlas 512 texels wide, GL starts each row 256 texels after the last one, so the glyphs are scrambled for as long as that atlas texture lives. With a pixel unpack buffer bound, the pixels pointer is not read as memory at all but as an offset into that buffer.

The drawing has similar assumptions. It sets blending, culling, the depth test, the depth mask, the scissor and the viewport, but not the stencil test, the colour mask, the polygon mode or the sampler object on unit 0. A colour mask of four GL_FALSE values left by a depth-only pass makes the whole interface vanish, and GL_LINE turns every glyph quad into an outline. A sampler object on unit 0 replaces the linear filtering and edge clamping that Setup gives the atlas. I do not know that the 3D pass leaves any of these set today, but an overlay that runs after other code should not depend on it.

The obvious small remedy is to construct SavedState before calling Setup. I prefer not to, because every frame would then pay for its glGet queries even when the draw list is empty, and Render deliberately leaves early in that case. Building the draw list before Setup would avoid the cost, but it changes the order between font atlas work and layout, and I see no need to disturb that. It would not cover the unpack settings either, since those matter only where the atlas is uploaded.

So I split the saving by who needs it. SavedBindings holds the program, vertex array, array buffer, active unit, and the 2D texture and sampler of unit 0. Both Setup and the drawing replace bindings from this group, so Setup uses the guard directly and SavedState keeps one as its first member. SavedUnpack holds the pixel unpack buffer, alignment, row length and the two skip values, and is used only around the upload. SavedState keeps the rest, with the stencil test, colour mask and polygon mode joining it.

The order inside SavedBindings matters. The 2D texture and sampler bindings belong to the active unit, so the constructor notes the caller's unit, selects unit 0, and only then asks for the two bindings. The destructor puts the texture and the sampler back while unit 0 is still active and restores the caller's unit last. If unit 3 was active and texture 7 was bound on unit 0, both facts come back. Setup also gains from this, because the atlas is now always bound on unit 0 while it is being built.

Where Setup takes the guard matters as well. SavedBindings calls glBindSampler, which belongs to GL 3.3, and a context too old for that should still end in a failed link and not in a call to a missing function. The guard therefore comes after the program has linked, since a context that accepts the 330 shaders has sampler objects. Linking probably changes none of the saved bindings, because creating and linking a program does not require making it current; LinkShaderProgram is worth a quick check on that point.

SavedUnpack goes directly in front of glTexImage2D. Its constructor unbinds the pixel unpack buffer and sets the alignment to 1 and the other three values to 0, which describes tightly packed rows in client memory. With the leftover row length of 256 from before, the 512-wide atlas is now read with rows 512 texels apart, and the caller gets 256 back afterwards. When Setup returns, the unpack guard is destroyed before the bindings guard, and neither touches what the other restores.

The polygon mode needs some care. A core context has one mode for both faces, but some drivers still write two values for GL_POLYGON_MODE, so the query gets an array of two. The restore applies the first value to GL_FRONT_AND_BACK, the only face argument that core accepts. A compatibility context with different front and back modes would lose the back one. The context is probably core, given the 330 core shaders, but it should be confirmed where the window is created.

Most frames change little. Once the objects exist, Setup returns before it reaches either guard, so the added cost is a handful of queries and state calls in frames that really draw. I leave GL_FRAMEBUFFER_SRGB alone on purpose, since forcing it could alter the colours a screen shows today, and that is a separate decision.

One behaviour deserves a check before this goes in. If some texture upload elsewhere has quietly relied on an alignment of 1 after the first interface frame, it will see the caller's own value again. Any such upload should set its own alignment. ReleaseGL is called by the windowed run and the next Render makes new objects, so the build can happen more than once per process, and each build now cleans up after itself.

A test should set distinctive state before a Render that has to build: a vertex array, an array buffer, a texture and sampler on unit 0, another active unit, alignment 4, and a nonzero row length. It should expect exactly those values afterwards, both with an empty interface and with something drawn. Calling ReleaseGL first forces the build. A second case should enable the stencil test with GL_NEVER, mask off all colour channels, draw a plain image, and check that its pixels arrive and that both settings are back.

@@ -2,9 +2,10 @@
  * Turns the interface's ImGui-style draw data into GL draw calls, once per Render. Render first
  * has Setup build the program, buffers and atlas texture if the current context lacks them, then
  * builds the draw list and, when it holds something, uploads and draws it list by list. GLState
- * carries the handles from Setup to Render and ReleaseGL, while SavedState wraps the drawing so
- * the caller's GL state comes back. Render and ReleaseGL both need the GL context that owns the
- * objects to be current.
+ * carries the handles from Setup to Render and ReleaseGL. Building and drawing each put back the
+ * caller's GL state: SavedBindings and SavedUnpack wrap the building of the objects, SavedState
+ * wraps the drawing. Render and ReleaseGL both need the GL context that owns the objects to be
+ * current.
  */
 #include "platform/ui/ui_renderer.h"
 
@@ -71,8 +72,70 @@
   return list;
 }
 
+// The bindings that building the objects and drawing with them replace, put back when the guard
+// goes out of scope. The guard makes texture unit 0 active, the unit the atlas is bound to.
+struct SavedBindings {
+  GLint program = 0, vao = 0, arrayBuffer = 0;
+  GLint activeTexture = GL_TEXTURE0, texture = 0, sampler = 0;
+
+  SavedBindings() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+    // The 2D texture and sampler bindings belong to the active unit, so unit 0 is selected before
+    // they are queried, after the caller's unit has been noted.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+  }
+  ~SavedBindings() {
+    glUseProgram(static_cast<GLuint>(program));
+    glBindVertexArray(static_cast<GLuint>(vao));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    // Must come before the active unit is restored: unit 0 is still active here, and the saved
+    // texture belongs to it.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glBindSampler(0, static_cast<GLuint>(sampler));
+    glActiveTexture(static_cast<GLenum>(activeTexture));
+  }
+  SavedBindings(const SavedBindings&) = delete;
+  SavedBindings& operator=(const SavedBindings&) = delete;
+};
+
+// How glTexImage2D reads its pixels. The guard asks for tightly packed rows in client memory and
+// puts the caller's settings back when it goes out of scope.
+struct SavedUnpack {
+  GLint buffer = 0, alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
+
+  SavedUnpack() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+    // With a buffer bound, the pixel pointer would be taken for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // 0 means that a row is as long as the image is wide.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  }
+  ~SavedUnpack() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+  }
+  SavedUnpack(const SavedUnpack&) = delete;
+  SavedUnpack& operator=(const SavedUnpack&) = delete;
+};
+
 // Returns true when the objects exist in the current context. It is cheap to call per frame, since
-// after the first success or failure it only compares the context and reads a flag.
+// after the first success or failure it only compares the context and reads a flag. Building the
+// objects leaves the caller's bindings and unpack settings as they were.
 bool Setup() {
   GLState& g = G();
   // A new context (the window reopened, a hidden one for a screenshot) has none of our objects;
@@ -94,6 +157,9 @@
   g.projection = glGetUniformLocation(g.program, "uProjection");
   g.sampler = glGetUniformLocation(g.program, "uAtlas");
 
+  // Taken only once the program has linked: a context that accepts the 330 shaders also has the
+  // sampler objects this guard reads and binds.
+  SavedBindings bindings;
   glGenVertexArrays(1, &g.vao);
   glGenBuffers(1, &g.vbo);
   glGenBuffers(1, &g.ebo);
@@ -111,7 +177,8 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
   // Colour is four bytes, normalised on the way in: 255 becomes 1.0 and 51 becomes 0.2.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-  glBindVertexArray(0);
+  // g.vao stays bound until the guard puts the caller's vertex array back; the upload below does
+  // not touch it.
 
   // The font atlas, with the white pixel every shape samples.
   unsigned char* pixels = nullptr;
@@ -124,7 +191,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  SavedUnpack unpack;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   UIFont::Atlas().SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(g.atlas)));
   g.ready = true;
@@ -133,19 +200,14 @@
 
 // What the pass changes, put back afterwards so the 3D renderer finds its state as it left it.
 struct SavedState {
-  GLint program, vao, arrayBuffer, texture, activeTexture, viewport[4], scissor[4];
+  SavedBindings bindings;
+  GLint viewport[4], scissor[4];
   GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEqRgb, blendEqAlpha;
-  GLboolean blend, cull, depth, scissorTest, depthMask;
+  // A core context has one mode for both faces, but some drivers still write two values.
+  GLint polygonMode[2] = {GL_FILL, GL_FILL};
+  GLboolean blend, cull, depth, scissorTest, stencil, depthMask, colorMask[4];
 
   SavedState() {
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    // The 2D texture binding belongs to the active unit. Unit 0 is the one Render binds to, so it
-    // is selected before the query, after the caller's unit has been noted.
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_SCISSOR_BOX, scissor);
     glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
@@ -154,26 +216,26 @@
     glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
     glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEqRgb);
     glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEqAlpha);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    stencil = glIsEnabled(GL_STENCIL_TEST);
     blend = glIsEnabled(GL_BLEND);
     cull = glIsEnabled(GL_CULL_FACE);
     depth = glIsEnabled(GL_DEPTH_TEST);
     scissorTest = glIsEnabled(GL_SCISSOR_TEST);
   }
   ~SavedState() {
-    glUseProgram(static_cast<GLuint>(program));
-    glBindVertexArray(static_cast<GLuint>(vao));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-    // Must come before the active unit is restored: unit 0 is still active here, and the saved
-    // texture belongs to it.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glActiveTexture(static_cast<GLenum>(activeTexture));
+    // The bindings member puts its own share back after this body has run.
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
     glBlendEquationSeparate(static_cast<GLenum>(blendEqRgb), static_cast<GLenum>(blendEqAlpha));
     glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
                         static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
     glDepthMask(depthMask);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    Toggle(GL_STENCIL_TEST, stencil);
     Toggle(GL_BLEND, blend);
     Toggle(GL_CULL_FACE, cull);
     Toggle(GL_DEPTH_TEST, depth);
@@ -193,7 +255,8 @@
   UIDrawList& frame = Frame();
   frame.Build(width, height);
   ImDrawData& data = frame.data();
-  // Leaves before any state is saved or changed when there is nothing to draw.
+  // Leaves before SavedState makes its queries when there is nothing to draw. Setup has already
+  // put back whatever it changed.
   if (data.TotalIdxCount == 0) return;
 
   GLState& g = G();
@@ -209,6 +272,11 @@
   // decides what is on top.
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
+  // The 3D pass may have left any of these set: a stencil test or a colour mask would hide the
+  // interface, and a line mode would draw it as outlines.
+  glDisable(GL_STENCIL_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_SCISSOR_TEST);
   glViewport(0, 0, framebufferWidth, framebufferHeight);
   // Top and bottom are swapped to put the origin top-left with y down: at height 600, y = 0 lands
@@ -217,6 +285,8 @@
   glUseProgram(g.program);
   glUniformMatrix4fv(g.projection, 1, GL_FALSE, glm::value_ptr(projection));
   glUniform1i(g.sampler, 0);
+  // A sampler object on the unit would override the atlas's own filtering and wrapping.
+  glBindSampler(0, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, g.atlas);
   glBindVertexArray(g.vao);
